The end-to-end test for a station without mqtt.ini and dc09.ini can pass without proving anything. It looks at the program's descriptors at one moment, right after start-up, so a feed that opens its socket slightly later goes unnoticed. If the descriptors cannot be listed, the test sees an empty set and passes as well. Nothing shows that the look-up would find a network socket at all.

Please make the test keep looking for a few seconds while the modules report, fail when no descriptors can be listed, and demonstrate the look-up on real TCP and UDP sockets, IPv4 and IPv6, where the machine can open them.

The check in withoutMqttIniNoNetworkSocket is a negative one: it takes the socket inodes of the panel process, intersects them with the inodes in the kernel's network tables, and demands that the result called open is empty. A negative check is only worth as much as the evidence that it could have failed. Here that evidence is missing in three ways: the timing of the look, the handling of a descriptor listing that yields nothing, and the correctness of the look-up itself.

The timing comes first. The test waits until startRecords reaches 8, calls socketInodes once, calls networkInodes once, and then terminates the panel. Suppose a regression makes a feed connect one second after the modules are up. The single look happens before that, open is empty, QVERIFY2 passes, and the process is gone before the socket exists. With a look every 50 ms over 60 looks, the same socket is found at about the twentieth look, provided it is still open then, and the failure message carries its inode.

It also matters what happens during that time. A feed probably has most reason to open a connection when it has something to pass on, and the present test gives it nothing beyond the start-up. The simulator can have an object taken through take(m, 1), which returns false only for an absent module or an object number outside 1..128. The start-up wait already relies on eight modules, so I can have object 1 of each one taken and require true every time. I prefer a taken object to a violated one, because an alarm may set off other behaviour in the panel that has nothing to do with this test.

The second weakness is in socketInodes. It iterates directly over fds.entryList(), so a directory that is missing or unreadable gives zero iterations and an empty set, exactly like a process without sockets. If the panel has process id 4711 and its descriptors cannot be listed, sockets is empty today, the intersection is empty, and the check passes. I want the function to keep the list in a variable and set an error when it is empty. The same input then fails with "no descriptors to be seen in /proc/4711/fd".

An empty list is a safe criterion, because a running panel started through QProcess holds at least its standard channels. The criterion covers a panel that has already exited too, since its descriptors can no longer be listed. I considered checking panel.state() in the loop instead. That would notice an exit, but it would say nothing about a live process whose descriptor directory cannot be read, and the descriptor list handles both situations in one place.

The third weakness is that nobody has shown the look-up to work. It depends on the text form of the descriptor links and on the layout of the kernel's tables, and a mistake in either would probably give an empty set without any complaint. The direct remedy is a positive control: the test process opens a network socket of its own and asks the same code about its own process id. For the control to mean anything, both cases have to go through one function. I therefore put the two look-ups and the intersection into networkSockets, which keeps the present order: descriptors first, tables second.

The control needs a row for each combination of TCP or UDP with IPv4 or IPv6, because these are four separate tables and one could be misread while the others work. Each row compares the set before and after opening the socket and expects exactly one new inode. Comparing against the earlier set is better than expecting a total of one, since the test process might hold some other network socket for reasons of its own. This control also covers unreadable TCP or UDP tables, so I leave networkInodes as it is.

How the socket is opened needs some care. A TCP socket that has merely been created does not appear in the kernel's tables, so it has to listen, while a UDP socket has to be bound. I could use the Qt network classes, but this test may not be linked against that module, and the POSIX calls are enough on a platform where the file already uses readlink. A zeroed sockaddr_storage with only the family set means any address and a free port for both families, so one short function serves all four rows and cannot collide with a port in use.

Some machines have no IPv6, and a restricted environment may refuse a socket altogether. That is no fault of the program, so such a row is skipped with a message and not failed. A skip stays visible in the test output, which is the honest result when the control cannot be carried out.

The waiting between looks has to go through QTest::qWait and not a plain sleep. The pseudo-terminal link lives in the test process and works with notifiers and timers, so the event loop must run for the panel and the modules to keep talking. The watch adds about three seconds to the test, which is small beside its 60000 ms limits. A socket that opens and closes again between two looks can still escape; a shorter interval would narrow that window at the price of more reading in /proc, and 50 ms seems a reasonable balance.

The existing expectations all remain: the two ini files must be absent, the start records must arrive, no network socket may be open, and the panel must finish after terminate(). The first look still comes right after start-up, so whatever the present check catches at that point is still caught. The comment at the top of the file should also say that the look is repeated and that the look-up is tried on the test's own sockets, because otherwise it would describe only half of what the file does.

@@ -1,6 +1,7 @@
 // The real program without mqtt.ini and dc09.ini: once it runs, against the simulated hub
 // on a pseudo-terminal, none of its descriptors is a TCP or UDP socket
-// (looked up through /proc/<pid>/fd and the kernel's socket tables).
+// (looked up through /proc/<pid>/fd and the kernel's socket tables, again and again while
+// the modules report). The look-up itself is tried on sockets the test opens.
 #include "modsim/ModuleSimulator.h"
 #include "modsim/PtyLink.h"
 #include "support/ModulesOnPty.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace zelvan;
@@ -20,14 +22,20 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// The watch for a network socket: so many looks, so far apart.
+constexpr int kLooks = 60;
+constexpr int kLookMs = 50;
 
-// The socket inodes behind the descriptors of `pid`.
-QSet<QByteArray> socketInodes(qint64 pid)
+// The socket inodes behind the descriptors of `pid`; an error when none can be listed.
+QSet<QByteArray> socketInodes(qint64 pid, QString* error)
 {
     QSet<QByteArray> out;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd :
-         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList names =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        *error = QStringLiteral("no descriptors to be seen in ") + fds.path();
+    for (const QString& fd : names) {
         char target[256] = {};
         const QByteArray path = QFile::encodeName(fds.filePath(fd));
         const QByteArray link(target, int(::readlink(path.constData(), target, sizeof target - 1)));
@@ -55,6 +63,30 @@
     return out;
 }
 
+// The inodes of the TCP and UDP sockets that `pid` holds open now.
+QSet<QByteArray> networkSockets(qint64 pid, QString* error)
+{
+    const QSet<QByteArray> sockets = socketInodes(pid, error);
+    const QSet<QByteArray> network = networkInodes(pid);
+    return sockets & network;
+}
+
+// A socket of the test itself on a free port, -1 when the machine gives none. A TCP
+// socket listens: the kernel's tables do not hold it before.
+int openOwnSocket(int family, int type)
+{
+    const int fd = ::socket(family, type, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_storage any{};
+    any.ss_family = sa_family_t(family);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0
+        && (type != SOCK_STREAM || ::listen(fd, 1) == 0))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 int startRecords(const QString& dataDir)
 {
     int n = 0;
@@ -74,6 +106,32 @@
 {
     Q_OBJECT
 private slots:
+    void ownNetworkSocketIsFound_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("type");
+        QTest::newRow("tcp") << int(AF_INET) << int(SOCK_STREAM);
+        QTest::newRow("tcp6") << int(AF_INET6) << int(SOCK_STREAM);
+        QTest::newRow("udp") << int(AF_INET) << int(SOCK_DGRAM);
+        QTest::newRow("udp6") << int(AF_INET6) << int(SOCK_DGRAM);
+    }
+
+    // The look-up sees a socket where there is one; else the case below proves nothing.
+    void ownNetworkSocketIsFound()
+    {
+        QFETCH(int, family);
+        QFETCH(int, type);
+        QString error;
+        const QSet<QByteArray> before = networkSockets(::getpid(), &error);
+        const int fd = openOwnSocket(family, type);
+        if (fd < 0)
+            QSKIP("this machine opens no such socket");
+        const QSet<QByteArray> during = networkSockets(::getpid(), &error);
+        ::close(fd);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE((during - before).size(), qsizetype(1));
+    }
+
     void withoutMqttIniNoNetworkSocket()
     {
         QTemporaryDir home;
@@ -93,10 +151,16 @@
         QVERIFY(panel.waitForStarted(kWaitMs));
         // Running: every module has been started up and archived.
         QTRY_VERIFY_WITH_TIMEOUT(startRecords(home.filePath(QStringLiteral("Data"))) >= 8, kWaitMs);
-        const QSet<QByteArray> sockets = socketInodes(panel.processId());
-        const QSet<QByteArray> network = networkInodes(panel.processId());
-        const QSet<QByteArray> open = sockets & network;
-        QVERIFY2(open.isEmpty(), qPrintable(QStringList(open.begin(), open.end()).join(' ')));
+        // Object 1 of every module is taken: a feed would now have something to pass on.
+        for (int m = 1; m <= modsim::ModuleSimulator::kModules; ++m)
+            QVERIFY(sim.take(m, 1));
+        for (int look = 0; look < kLooks; ++look) {
+            QString lookError;
+            const QSet<QByteArray> open = networkSockets(panel.processId(), &lookError);
+            QVERIFY2(lookError.isEmpty(), qPrintable(lookError));
+            QVERIFY2(open.isEmpty(), qPrintable(QStringList(open.begin(), open.end()).join(' ')));
+            QTest::qWait(kLookMs); // the link to the modules goes on meanwhile
+        }
         panel.terminate();
         QVERIFY(panel.waitForFinished(kWaitMs));
     }
